Exit code 2 should mean that the command line is wrong, but start-up also returns it when the command line is fine and `aliases.conf` holds a malformed server address. That case should end with 1, like other start-up failures.

An unknown option, a stray parameter, a bad `--today` date or a malformed server address in `--alias` should also be refused before the alias table is opened. Today a mistyped option on a fresh machine still creates `aliases.conf` and the data folders, and a damaged `aliases.conf` hides the option's message. Message texts stay the same.

The exit code is chosen in the single `catch (const Error& e)` of `main`, which returns 2 for `Error::Kind::Usage` and 1 for any other kind. That test assumes that `Usage` can only come from the options. The assumption is wrong, because the same `try` also builds `ProgramData`, the main window and the subsystems. `ServerAddress::parse` is documented to refuse a bad address with `Error(Usage)`, and an alias may take its address from `aliases.conf` as well as from `--alias`.

The second problem is order. `orv::db::Aliases aliases;` is constructed before `applyOptions` runs, and by its contract that constructor creates `aliases.conf` and the two default data folders on first use. It also throws when an existing file is damaged. So the command line is judged only after the disk may have been written, and a broken alias file wins over a mistyped option.

Two inputs show this. On a fresh machine, `--today 2026-03-05` currently creates the file and the folders, then `setTodayFromOption` refuses the date and the program returns 2. With the new order the result is still 2 with the same message, but the refusal comes before `Aliases` exists, so nothing is created. In the other case there are no options and `aliases.conf` contains `Path=postgresql://dbhost`, which has no database name. The `Usage` error from the address currently gives 2, although the user typed nothing wrong. It should give 1, and it will.

For the order, I split the work by what it needs. Parsing, the check for stray parameters and the `--today` date do not need the alias table, so `readOptions` does them first and returns the `--alias` bindings as a `QStringList`. Binding needs an `Aliases` object, so `bindForRun` still runs after the table is opened. I leave the `NAME=DIR` syntax check to `bindForRun` and do not repeat its rules here, because two copies of one grammar tend to drift apart.

For the exit code, the kind alone is not enough, so the origin has to travel with the error. I considered a flag in `main` that says whether the options are being processed. It would have to be switched off around the `Aliases` constructor and on again for the bindings, which is easy to break when somebody reorders the lines. Instead, a small `OptionsError` derived from `Error` marks a command line fault, and `optionsStep` converts a `Usage` error into it around exactly the two steps that handle options. `main` then catches `OptionsError` first and returns 2, while every remaining `Error` returns 1.

`optionsStep` rethrows any other kind unchanged. This matters for `--alias NAME=DIR` with a folder that does not exist. The command line is well formed there, and the error is probably of kind `Engine`, so it ends with 1 today and still does afterwards.

A bad server address given through `--alias` needs care. I have not checked whether `bindForRun` validates the address itself or leaves that to the opening of the database. If it leaves it, the `Usage` error would surface inside `ProgramData`, outside the option steps, and the code would wrongly drop from 2 to 1. So `readOptions` takes the text after the first `=` and, when `ServerAddress::isAddress` accepts it, runs `ServerAddress::parse` on it. `section` with only a start index keeps everything after that first `=`, so the second `=` in `?schema=NAME` survives. A valid address passes and is then bound as before, and a folder skips the check.

One visible consequence is which message appears when two things are wrong at once. A bad date now wins over a damaged `aliases.conf`, and also over a binding that `bindForRun` would refuse. I think that is right, since the command line is what the user has just typed. The box still shows `e.message()` in both handlers, so no text changes. The comment at the top of the file groups the malformed option with the other failures, so it has to state the new rule.

A test should run the program with an empty configuration directory and an unknown option, then check for exit code 2 and that no `aliases.conf` appeared. A second should put an address without a database into `aliases.conf` and expect 1, and a third should pass the same address through `--alias` and expect 2. A fourth should combine a damaged `aliases.conf` with a bad date and expect 2. The error box is modal, so such tests need something to close it.

@@ -4,13 +4,16 @@
 //   orvanta [--alias NAME=DIR]... [--today DD.MM.YYYY]
 //
 // A start-up that fails (an alias folder that cannot be reached, a damaged settings value, a
-// malformed option) shows its message in a box and ends with exit code 1 (2 for the options).
+// malformed server address in aliases.conf) shows its message in a box and ends with exit code
+// 1. A malformed command line does the same with exit code 2; what can be judged without the
+// alias table is refused before that table is opened, or created on first use.
 
 #include "app/Subsystems.h"
 #include "app/forms/MainWindow.h"
 #include "core/Clock.h"
 #include "core/Error.h"
 #include "db/Aliases.h"
+#include "db/ServerAddress.h"
 #include "ui/ErrorBox.h"
 #include "ui/QtTranslations.h"
 #include "ui/ScreenFit.h"
@@ -25,8 +28,28 @@
 
 using orv::Error;
 
-// Reads the options into the aliases and the clock; throws Error(Usage) when malformed.
-void applyOptions(const QApplication& app, orv::db::Aliases& aliases) {
+// A fault of the command line itself. The kind Usage alone does not tell: a malformed server
+// address in aliases.conf raises it too.
+class OptionsError : public Error {
+  public:
+    explicit OptionsError(const QString& message) : Error(Kind::Usage, message) {}
+};
+
+// Runs a step that works on the options: its Error(Usage) leaves as OptionsError, any other
+// error as it is.
+template <typename Step>
+auto optionsStep(const Step& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        if (e.kind() != Error::Kind::Usage) throw;
+        throw OptionsError(e.message());
+    }
+}
+
+// Reads the options: sets the clock from --today and returns the --alias bindings, their server
+// addresses checked. Needs no alias table; throws Error(Usage) when malformed.
+QStringList readOptions(const QApplication& app) {
     QCommandLineParser parser;
     const QCommandLineOption alias(QStringLiteral("alias"),
                                    QStringLiteral("Привязать псевдоним к папке на этот запуск."),
@@ -40,8 +63,13 @@
     if (!parser.positionalArguments().isEmpty())
         orv::raise(Error::Kind::Usage, QStringLiteral("Лишние параметры: ") +
                                            parser.positionalArguments().join(QLatin1Char(' ')));
-    for (const QString& binding : parser.values(alias)) aliases.bindForRun(binding);
+    const QStringList bindings = parser.values(alias);
+    for (const QString& binding : bindings) {
+        const QString target = binding.section(QLatin1Char('='), 1);
+        if (orv::db::ServerAddress::isAddress(target)) orv::db::ServerAddress::parse(target);
+    }
     if (parser.isSet(today)) orv::setTodayFromOption(parser.value(today));
+    return bindings;
 }
 
 }  // namespace
@@ -57,15 +85,21 @@
     std::unique_ptr<orv::app::ProgramData> data;
     std::unique_ptr<orv::app::TForm1> form1;
     try {
+        const QStringList bindings = optionsStep([&app] { return readOptions(app); });
         orv::db::Aliases aliases;
-        applyOptions(app, aliases);
+        optionsStep([&bindings, &aliases] {
+            for (const QString& binding : bindings) aliases.bindForRun(binding);
+        });
         data = std::make_unique<orv::app::ProgramData>(aliases);
         form1 = std::make_unique<orv::app::TForm1>(*data);
         orv::app::installSubsystems(*form1);
         form1->FormShow();
+    } catch (const OptionsError& e) {
+        orv::ui::showErrorBox(nullptr, e.message());
+        return 2;
     } catch (const Error& e) {
         orv::ui::showErrorBox(nullptr, e.message());
-        return e.kind() == Error::Kind::Usage ? 2 : 1;
+        return 1;
     }
     form1->showMaximized();
     QTimer::singleShot(0, form1.get(), [&form1] {
